When a timer callback runs an application event loop of its own and SIGTERM, SIGINT or SIGHUP arrives, only the innermost loop ends. The outer loop carries on as if nobody had asked, although RunApplicationEventLoop is documented to run until the process is asked to quit. A quit signal should end every loop running when it arrives, and no further event loop timer callback should start on a loop that such a signal is ending, so that the session's end is not held up. QuitApplicationEventLoop should still end one loop per request.

A quit request is a single boolean today. Both a quit signal and QuitApplicationEventLoop set g_quit_requested, and DispatchQuitRequest answers it by clearing the flag and calling g_main_loop_quit on g_running_loop. The flag therefore pays for exactly one loop, whichever is innermost at that moment.

Nesting is clearly meant to work, because RunApplicationEventLoop saves the previous g_running_loop in outer and puts it back once its own loop has returned. What is missing is any memory, on the outer run, that the process was asked to quit. The documentation of RunApplicationEventLoop says that it runs until QuitApplicationEventLoop or until the process is asked to quit, and the outer run breaks the second half of that.

Take a loop A whose timer callback runs a loop B, and let SIGTERM arrive while B waits. Under the present lines OnQuitSignal calls QuitApplicationEventLoop, g_quit_requested becomes true, and the dispatch sets it back to false and quits B. B returns, g_running_loop is A again, and QuitRequestPending computes false && true, which is false. A keeps waiting and needs a second signal before it ends.

A related case needs no waiting inner loop. If the signal arrives while A's callback is busy and the callback then calls RunApplicationEventLoop, that call finds g_quit_requested set, clears it and returns at once. The nested call has consumed the request, and A again runs on.

The obvious shortcut is to let the loops consult the lasting fact that a quit signal has arrived, which QuitRequest_Received reports until the process ends. That goes too far: once a signal has come, each later run would return at once, whereas today a request is answered once and a loop started afterwards runs normally. The unit tests run the loop after a signal and probably share a process with tests that need a working loop, so I want to keep that property.

Leaving g_quit_requested set until the outermost loop has ended is no better. The same flag carries the requests of QuitApplicationEventLoop, which a nested loop's own callback uses to leave just that loop. Ending the outer loops on such a call would change what callers get today, and only signals are meant to reach all of them.

So the mark belongs to the run itself. I give each run a small RunningLoop record with its GMainLoop, a pointer to the run it is nested in, and a quit_signalled flag. The record can live on the stack of RunApplicationEventLoop, because g_running_loop points to it only between the two locked blocks around g_main_loop_run. A signal then walks from the innermost record outwards and marks each one, and a run that starts later has a fresh record without a mark.

The signal has to set g_quit_requested as well as the marks, because a signal that comes before any loop runs must still make the next run return at once. Both must happen under one hold of g_loop_mutex. If the marks were set first and the flag in a second step, the main thread could end the only loop on its mark in between, and the flag set afterwards would wrongly stop the next run. That is why RequestQuitOfEveryLoop does both itself instead of marking the loops and then calling QuitApplicationEventLoop.

With these records, the example of A and B goes as follows. The signal sets g_quit_requested and marks both runs. The dispatch clears the flag and quits B; B returns and g_running_loop is A's record, whose quit_signalled is still true, so RunningLoopMustEnd gives true and the next dispatch quits A. With A alone, the flag and the mark are answered by the same dispatch, and g_quit_requested is false afterwards, as it is now.

The start of a run needs the same knowledge. In the second case the first nested call still consumes g_quit_requested, but A keeps its mark. If the callback then tries another nested run, only that mark is left to stop it, so RunApplicationEventLoop also returns at once when the enclosing run is marked. Because the check and the linking of the new record share one locked block, a signal either stops the new run at its start or finds its record and marks it.

Timers are the other part of getting out quickly. The quit request is a source like any other, so a timer that is due in the same iteration can be dispatched before the loop stops, and with nested loops each level offers another such chance. A tick can be long, and starting one when the process has been told to quit is wasted time. DispatchTimer therefore returns before calling proc when a signal is ending the running loop.

I put that check ahead of the rescheduling, so that a skipped timer stays due. Say a repeating timer with interval_us 3000000 was due at time T and is dispatched at T + 200000 on a loop that a signal is ending. Today its ready time moves to T + 3000000 and proc runs. With the check, the ready time remains T and proc does not run; should another loop run later in the process, the timer fires there straight away. A one-shot timer likewise is not used up. The timer being ready again cannot keep the loop spinning, because the quit request is ready too and ends the loop.

The check looks at quit_signalled only, not at g_quit_requested. After a plain QuitApplicationEventLoop a due timer may still fire once before the loop stops, and I leave that alone, since callers may count on it. There is also a window that I accept: a signal that arrives just after the check has passed does not stop the callback that is about to start. Such a callback can still ask QuitRequest_Received, which exists for work of that kind.

A test should run a loop from a timer callback, raise SIGTERM inside the inner loop and expect both calls of RunApplicationEventLoop to return, with a watchdog timer to catch a hang. A second one should do the same with QuitApplicationEventLoop and expect the outer loop to go on until it is asked itself. A third should have a callback raise the signal, wait until QuitRequest_Received is true and return while another timer is due, then check that the second timer's callback has not run, and that it does run in a loop started afterwards. That last step also pins down that an answered signal leaves nothing behind.

@@ -33,11 +33,46 @@
 namespace {
 
 OpaqueEventLoopRef g_main_event_loop;
-// The running loop and a quit request that it has not yet answered, or that came before
-// any ran.
+// One run of the application event loop, on the stack of RunApplicationEventLoop. A
+// callback may run a loop of its own, so each run knows the one that it is nested in.
+struct RunningLoop {
+  GMainLoop *loop = nullptr;
+  RunningLoop *outer = nullptr;
+  // A quit signal came while this loop ran: it ends even when a loop nested in it has
+  // already answered g_quit_requested.
+  bool quit_signalled = false;
+};
+
+// The innermost running loop and a quit request that no loop has answered yet, or that
+// came before any ran. The mutex guards the records of the running loops too.
 std::mutex g_loop_mutex;
-GMainLoop *g_running_loop = nullptr;
+RunningLoop *g_running_loop = nullptr;
 bool g_quit_requested = false;
+
+// Whether the innermost loop has a quit to answer. Called with g_loop_mutex held.
+bool RunningLoopMustEnd() {
+  return g_running_loop != nullptr && (g_quit_requested || g_running_loop->quit_signalled);
+}
+
+// Whether a quit signal is ending the innermost loop.
+bool SignalEndsRunningLoop() {
+  std::lock_guard lock(g_loop_mutex);
+  return g_running_loop != nullptr && g_running_loop->quit_signalled;
+}
+
+// What a quit signal asks for: the end of every loop that runs or, when none does, of the
+// next one. Both are noted under one lock: a loop that ended on its mark alone would leave
+// a request set after it to the next run.
+void RequestQuitOfEveryLoop() {
+  {
+    std::lock_guard lock(g_loop_mutex);
+    g_quit_requested = true;
+    for (RunningLoop *running = g_running_loop; running != nullptr; running = running->outer) {
+      running->quit_signalled = true;
+    }
+  }
+  g_main_context_wakeup(nullptr);
+}
 
 // The timer record lives inside its GSource, so the source owns it.
 struct TimerSource {
@@ -49,6 +84,11 @@
 
 gboolean DispatchTimer(GSource *source, GSourceFunc, gpointer) {
   auto *timer = reinterpret_cast<TimerSource *>(source);
+  if (SignalEndsRunningLoop()) {
+    // No new work on the way out. The timer stays due, for a loop that may run later; the
+    // quit request is ready as well, so this loop does not spin on it.
+    return G_SOURCE_CONTINUE;
+  }
   gint64 due = g_source_get_ready_time(source);
   if (timer->interval_us > 0) {
     // Keep the phase of the original schedule, but never queue up missed fires: a
@@ -131,7 +171,7 @@
       WatchUnstoppableCode();
     }
   }
-  QuitApplicationEventLoop();
+  RequestQuitOfEveryLoop();
 }
 
 gboolean ReadQuitSignals(gint signal_fd, GIOCondition, gpointer) {
@@ -142,12 +182,13 @@
   return G_SOURCE_CONTINUE;
 }
 
-// A quit request ends the loop that runs, or the next one. It is a source of the loop
-// itself, not a call on the loop from outside: a loop that is about to run but does not
-// run yet would not see such a call, and the request would be lost.
+// A quit request ends the loop that runs, or the next one; a quit signal also ends the
+// loops that the running one is nested in, each as it comes to run again. The request is
+// a source of the loop itself, not a call on the loop from outside: a loop that is about
+// to run but does not run yet would not see such a call, and the request would be lost.
 bool QuitRequestPending() {
   std::lock_guard lock(g_loop_mutex);
-  return g_quit_requested && g_running_loop != nullptr;
+  return RunningLoopMustEnd();
 }
 
 gboolean PrepareQuitRequest(GSource *, gint *timeout) {
@@ -161,9 +202,10 @@
 
 gboolean DispatchQuitRequest(GSource *, GSourceFunc, gpointer) {
   std::lock_guard lock(g_loop_mutex);
-  if (g_quit_requested && g_running_loop != nullptr) {
+  if (RunningLoopMustEnd()) {
+    // Answered for this loop alone: the loops outside it keep the mark of a signal.
     g_quit_requested = false;
-    g_main_loop_quit(g_running_loop);
+    g_main_loop_quit(g_running_loop->loop);
   }
   return G_SOURCE_CONTINUE;
 }
@@ -304,26 +346,29 @@
 
 void RunApplicationEventLoop(void) {
   CatchQuitRequests();
-  GMainLoop *loop = nullptr;
-  GMainLoop *outer = nullptr;
+  RunningLoop running;
   {
     std::lock_guard lock(g_loop_mutex);
-    if (g_quit_requested) {
+    // A loop nested in one that a quit signal is ending would only hold up that end.
+    const bool outer_ends = g_running_loop != nullptr && g_running_loop->quit_signalled;
+    if (g_quit_requested || outer_ends) {
       g_quit_requested = false;
       return;
     }
-    loop = g_main_loop_new(nullptr, FALSE);
-    outer = g_running_loop;
-    g_running_loop = loop;
-  }
-  g_main_loop_run(loop);
+    running.loop = g_main_loop_new(nullptr, FALSE);
+    running.outer = g_running_loop;
+    g_running_loop = &running;
+  }
+  g_main_loop_run(running.loop);
   {
     std::lock_guard lock(g_loop_mutex);
-    g_running_loop = outer;
-  }
-  g_main_loop_unref(loop);
-}
-
+    g_running_loop = running.outer;
+  }
+  g_main_loop_unref(running.loop);
+}
+
+// Ends one loop, the innermost: the application's own request, unlike a quit signal,
+// leaves the loops outside it running.
 void QuitApplicationEventLoop(void) {
   {
     std::lock_guard lock(g_loop_mutex);
